The stock database benchmark times issue and split rows but no daily price bars. The bar table is the one with a date column that the engine checks and rewrites on every write, so a slowdown there goes unnoticed.

Please measure bars through `CDBStock3` as well: inserting them into a fresh database, updating existing ones, and reading them back issue by issue, with rates reported as for the present benchmarks. Explain in the opening comment why bars have no plain SQLite comparison. The `CDBStock3` write benchmarks should also stop at the first refused write instead of running on. Existing benchmark names and workloads stay.

The opening comment of this benchmark promises insert-or-update throughput of the stock database, but the timed work is 4,000 issue rows and 20,000 split rows, and the only read it mentions is `GetAllBrands`. Nothing in the write pass calls `WriteChart`. Daily bars are therefore unmeasured, although they are the rows a stock database probably holds most of.

Bars are also not just more of the same work. The issue and split columns are texts and numbers, and the split date is stored as a date number. The bar table has a DATETIME column, and the engine keeps it canonical with triggers and compares it with its own collation. A bar for 4 January 2023 goes in as "2023/1/4" and is stored as "2023-01-04 00:00:00", with the primary key ordered by date. That cost applies to every bar written, and no figure from issues or splits can reveal a change in it.

The obstacle in the present code is that `WriteAll` mixes two jobs. It owns the measuring frame, which remakes the database with the clock paused, optionally runs a preparing pass, and then times one pass. It also hard-codes the loops over `Brand(i)` and `Split(s)` in a lambda. `ReportWrites` is tied to the same workload because it multiplies the iterations by `kWrites`. A second workload needs either a copy of the frame or a frame that accepts the workload.

I prefer to split the frame out. `TimeWrites` is a template that takes the number of writes per pass and a callable that performs the pass on a given `CDBStock3`. The issue and split loops become `WriteIssues`, the bar loops become `WriteBars`, and `WriteAll` remains as a one-line call with `kWrites`. Copying the frame would work today, but the pause and resume order decides what is measured, and two copies of that could drift apart.

Adding bars to the existing pass would be shorter still, and I reject it. `BM_InsertFresh` would then report a blend of issues, splits and bars, its figures would no longer compare with earlier runs, and it would no longer do the same work as the plain SQLite benchmark it is set against. Separate `BM_InsertBars` and `BM_UpdateBars` leave the present pairs alone and give bars their own rate.

Bars get no plain counterpart, and the opening comment has to say so, because it presents the plain run as the limit for the writes. A table with a DATETIME column can be written only by a connection that knows the collation and the `tickora_date()` function, and a connection opened directly with `sqlite3_open` knows neither. Registering substitutes for them in the benchmark would measure my copy of the engine rather than a plain limit.

For the workload I take 100 issues with 250 bars each, which is 25,000 writes and close to the 24,000 writes of the issue pass. The bars fall on consecutive trading days starting on 2023/1/4. `NextBusinessDay` steps over weekends and holidays, so the fourth bar is dated 2023/1/10, because 9 January is a holiday. All dates are real, which matters because the DATETIME column refuses impossible ones.

The calendar arithmetic should stay outside the timing. `WriteAllBars` builds the vector once with `Bars()` before the frame starts, and every issue gets the same 250 bars under its own code. Only the short code string is built inside the timed pass, much as `WriteIssues` still builds its records there. I do not move that record building out of the issue pass, since doing so would shift the existing figures for no benefit here.

The counters follow from the per-pass number. With two iterations, `BM_InsertFresh` counts 48,000 writes under the present lines, and it still does when `kWrites` is passed in as an argument. `BM_InsertBars` counts 50,000 writes and 50,000 statements, while `BM_UpdateBars` counts 50,000 writes and 100,000 statements, because each write is a failed INSERT followed by an UPDATE. Statements that the triggers run are not counted, and the comment should state that, so that nobody reads the lower bar rate as a counting mistake.

The failure path needs care while I am in this code. Today a refused `WriteBrand` calls `state.SkipWithError` and the loops simply carry on, so a database that refuses everything is still asked for all 24,000 writes and the skip is repeated each time. If the refusal happens in the preparing pass, `ResumeTiming` and the whole timed pass still follow. The result is already void at that point, so the extra work is wasted.

I let each pass return the name of the operation that was refused, or `nullptr` when every row is in. If the third `WriteDivide` of the first issue fails, `WriteIssues` returns "WriteDivide" at once, and `TimeWrites` reports that name and leaves the loop. A plain boolean would lose the name, which the present messages do give. The preparing pass uses the same return value, and the timed pass is not started when preparation fails, so the skip is reported after the clock has been resumed rather than before.

The read benchmark follows `BM_GetAllBrands`: prepare a database, abort if it cannot be filled, then loop. One iteration of `BM_GetCharts` calls `GetCharts` for each of the 100 issues, because the bars of one issue are the unit that call delivers, and it reports 25,000 rows per iteration. It checks that every issue gives exactly 250 bars, so a query that returns too little cannot pass as a fast one. A failure is reported under the name "GetCharts" and ends that round of issues.

The code numbering, 1300 plus the index, is now needed in the brand builder, the bar pass and the bar read. I give it one small function, `Code`, so that the reader cannot ask for codes that the writer never used. The bar pass writes no issue rows. The bar table probably does not depend on them, which is worth confirming on the first run, and a refusal would show at once as a "WriteChart" error.

No unit test fits a benchmark binary, but its own checks should hold: the insert and update benchmarks for bars finish without an error, the read gives 250 bars per issue, and the existing benchmarks keep their names, iteration counts and writes per pass. The new write benchmarks use two iterations and real time like their neighbours, since they wait on the same file system.

@@ -1,6 +1,7 @@
 // Insert-or-update throughput of the stock database: 4,000 issue rows and
-// 20,000 split rows written into a fresh stock.mdb, then every issue read
-// back with GetAllBrands.
+// 20,000 split rows written into a fresh stock.mdb, and apart from them
+// 25,000 daily bars (100 issues of 250 bars); then every issue read back
+// with GetAllBrands and every bar with GetCharts.
 //
 // The writes wait on the disk, so every rate is taken over wall time. Each
 // write is one statement on a fresh database (the INSERT) and two when the
@@ -9,6 +10,11 @@
 // is the same work done by the plainest means in the same run: the same
 // statement texts, formatted with snprintf and run with sqlite3_exec on a
 // connection with the same journal settings.
+//
+// The bars have no such counterpart: their table has a DATETIME column,
+// which only a connection of CSqliteEngine can write. The triggers that
+// keep that column canonical run inside the counted statements and are not
+// counted themselves.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +35,9 @@
 constexpr int kIssues = 4000;
 constexpr int kSplitsPerIssue = 5;
 constexpr int kWrites = kIssues * (1 + kSplitsPerIssue);
+constexpr int kBarIssues = 100;
+constexpr int kBarsPerIssue = 250;
+constexpr int kBarWrites = kBarIssues * kBarsPerIssue;
 
 std::string FreshDatabasePath() {
   auto dir = std::filesystem::temp_directory_path() /
@@ -38,9 +47,30 @@
   return (dir / "stock.mdb").string();
 }
 
+std::string Code(int i) { return std::to_string(1300 + i); }
+
+// The bars of one issue, on consecutive trading days: about a year.
+std::vector<CDayRecord> Bars() {
+  std::vector<CDayRecord> bars;
+  CDate date(2023, 1, 4);
+  for (int n = 0; n < kBarsPerIssue; ++n) {
+    CDayRecord bar;
+    bar.SetDate(date);
+    bar.open = 1000.5 + n;
+    bar.high = 1010.5 + n;
+    bar.low = 990.5 + n;
+    bar.close = 1005.5 + n;
+    bar.volume = 1e5 + n * 100;
+    bar.rawClose = bar.close;
+    bars.push_back(bar);
+    date.NextBusinessDay();
+  }
+  return bars;
+}
+
 CBrandRecord Brand(int i) {
   CBrandRecord b;
-  b.code = std::to_string(1300 + i);
+  b.code = Code(i);
   b.kind = kKindStock;
   b.market = "東証プライム";
   b.industry = "電気機器";
@@ -82,37 +112,66 @@
   std::string path_;
 };
 
-void ReportWrites(benchmark::State& state, bool update) {
-  const double writes = static_cast<double>(state.iterations()) * kWrites;
+void ReportWrites(benchmark::State& state, bool update, int writesPerPass) {
+  const double writes = static_cast<double>(state.iterations()) * writesPerPass;
   state.counters["writes/s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
   state.counters["statements/s"] =
       benchmark::Counter(writes * (update ? 2 : 1), benchmark::Counter::kIsRate);
 }
 
-// Every row once through CDBStock3. `update` writes every row once before
-// the timed pass, so that each timed write takes the failed INSERT and then
-// the UPDATE.
-void WriteAll(benchmark::State& state, bool update) {
+// A pass writes its rows once through CDBStock3. It stops at the first write
+// refused and gives the name of that operation; nullptr when every row is in.
+const char* WriteIssues(CDBStock3& db) {
+  for (int i = 0; i < kIssues; ++i) {
+    const CBrandRecord brand = Brand(i);
+    if (!db.WriteBrand(brand)) return "WriteBrand";
+    for (int s = 0; s < kSplitsPerIssue; ++s) {
+      if (!db.WriteDivide(brand.code, Split(s))) return "WriteDivide";
+    }
+  }
+  return nullptr;
+}
+
+const char* WriteBars(CDBStock3& db, const std::vector<CDayRecord>& bars) {
+  for (int i = 0; i < kBarIssues; ++i) {
+    const std::string code = Code(i);
+    for (const CDayRecord& bar : bars) {
+      if (!db.WriteChart(code, bar)) return "WriteChart";
+    }
+  }
+  return nullptr;
+}
+
+// Times one pass of `writesPerPass` writes on a fresh database. `update`
+// runs the pass once before the timed one, so that each timed write takes
+// the failed INSERT and then the UPDATE.
+template <typename Pass>
+void TimeWrites(benchmark::State& state, bool update, int writesPerPass, Pass pass) {
   FreshDatabase fresh;
   CDBStock3 db;
-  auto pass = [&db, &state] {
-    for (int i = 0; i < kIssues; ++i) {
-      const CBrandRecord brand = Brand(i);
-      if (!db.WriteBrand(brand)) state.SkipWithError("WriteBrand");
-      for (int s = 0; s < kSplitsPerIssue; ++s) {
-        if (!db.WriteDivide(brand.code, Split(s))) state.SkipWithError("WriteDivide");
-      }
-    }
-  };
   for (auto _ : state) {
     state.PauseTiming();
     fresh.Remake(db);
-    if (update) pass();
+    const char* refused = update ? pass(db) : nullptr;
     state.ResumeTiming();
-    pass();
-  }
-  ReportWrites(state, update);
+    if (refused == nullptr) refused = pass(db);
+    if (refused != nullptr) {
+      state.SkipWithError(refused);
+      break;
+    }
+  }
+  ReportWrites(state, update, writesPerPass);
   db.Close();
+}
+
+void WriteAll(benchmark::State& state, bool update) {
+  TimeWrites(state, update, kWrites, WriteIssues);
+}
+
+void WriteAllBars(benchmark::State& state, bool update) {
+  const std::vector<CDayRecord> bars = Bars();
+  TimeWrites(state, update, kBarWrites,
+             [&bars](CDBStock3& db) { return WriteBars(db, bars); });
 }
 
 // The same statements, formatted with snprintf and run with sqlite3_exec.
@@ -196,13 +255,15 @@
     }
     state.ResumeTiming();
   }
-  ReportWrites(state, update);
+  ReportWrites(state, update, kWrites);
 }
 
 void BM_InsertFresh(benchmark::State& state) { WriteAll(state, false); }
 void BM_UpdateExisting(benchmark::State& state) { WriteAll(state, true); }
 void BM_PlainSqliteInsertFresh(benchmark::State& state) { PlainWriteAll(state, false); }
 void BM_PlainSqliteUpdateExisting(benchmark::State& state) { PlainWriteAll(state, true); }
+void BM_InsertBars(benchmark::State& state) { WriteAllBars(state, false); }
+void BM_UpdateBars(benchmark::State& state) { WriteAllBars(state, true); }
 
 void BM_GetAllBrands(benchmark::State& state) {
   FreshDatabase fresh;
@@ -219,6 +280,26 @@
   }
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kIssues, benchmark::Counter::kIsRate);
+  db.Close();
+}
+
+// The bars of every issue, one query an issue.
+void BM_GetCharts(benchmark::State& state) {
+  FreshDatabase fresh;
+  CDBStock3 db;
+  fresh.Remake(db);
+  if (WriteBars(db, Bars()) != nullptr) std::abort();
+  std::vector<CDayRecord> bars;
+  for (auto _ : state) {
+    for (int i = 0; i < kBarIssues; ++i) {
+      if (!db.GetCharts(Code(i), bars) || bars.size() != kBarsPerIssue) {
+        state.SkipWithError("GetCharts");
+        break;
+      }
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kBarWrites, benchmark::Counter::kIsRate);
   db.Close();
 }
 
@@ -232,6 +313,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_InsertBars)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UpdateBars)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GetAllBrands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
